The danger look test judges the game's pictures by its own contrast arithmetic, but nothing checks that arithmetic. The pixel counting sits inside the test that runs the real binary, so a slip in a simulated-sight matrix or in the counting could let a poor warning colour pass or fail a good one, without any sign of which side is wrong. We want the measuring checked by itself, on small known pictures and without a window, including colours whose verdict differs between normal sight, deuteranopia and protanopia. What is asked of each killer's gallery must stay as it is.

The test takes a screenshot of the real binary, reads a background colour at pixel (1, 1), and then, for each entry of kVisions, walks over the whole picture. A pixel whose three channel differences from the background add up to at least 0.1 counts as drawn, and a drawn pixel whose contrast with the background is at least 7.0 counts as strong. The share of strong pixels among drawn ones is then compared with killer.strongShare.

The weakness is that this measuring is the instrument for every verdict, yet it exists only as a nested loop in the body of the parameterised test. The only input it ever gets is a rendered frame, for which nobody knows the right counts in advance. If a coefficient in one of the matrices were mistyped, the share would shift a little. The test would then either keep passing or fail with a message that blames the picture. Neither outcome points at the arithmetic.

So I want the loop to be callable with a picture whose answer I can work out on paper. I move it into a function, measure, which takes a Picture and a Matrix and returns the two counts in a small struct, Coverage. The background is read inside measure from the same pixel (1, 1) as today, so the hand-made pictures also exercise that choice.

An alternative is to test only luminance and contrast and leave the loop where it is. That needs fewer changes, but it leaves out the 0.1 cut-off, the choice of background and the 7:1 comparison, which are the parts that turn colours into a verdict. Another alternative is to add one more simulated sight to the galleries. I reject that because I cannot tell from the code whether the present pictures would meet their shares in it, and it would still rest on unchecked arithmetic.

The gallery test itself must not change its verdicts. I keep the thresholds, the comparison operators and the order of the steps exactly as they are, and I bind the result of measure to the names drawn and strong. The assertion on drawnAtLeast and the expectation on strongShare can therefore stay word for word, with their messages.

For known pictures I need a Picture that does not come from a PNG. Its pixels member is a unique_ptr with a function pointer as its deleter, stbi_image_free by default. Memory that I allocate myself should not go to that function, because stb_image may be configured with its own allocator. The helper painted therefore allocates with std::calloc and replaces the whole pointer, deleter included, so that std::free releases the memory. As calloc clears the memory, the picture starts black, and the marks are copied in from the top left corner.

The position of the background pixel deserves care, because Picture::at counts y from the bottom. In an 8x8 picture, (1, 1) is the second pixel of row 6 counted from the top, with rows starting at 0. Six full rows, or 48 marks, can thus be laid without touching it. The new test lays three, and the comment on painted states the limit for anyone who wants more.

The most useful example is an orange of 255, 115, 0 on black. In normal sight its luminance is about 0.335, so its contrast is (0.335 + 0.05) / 0.05, about 7.7, and it is strong. With the deuteranopia matrix it comes to about 8.8, still strong. With the protanopia matrix the red contributes far less, and the contrast falls to about 6.0, which is not strong. Today this colour would only be one unlabelled pixel among thousands in a share. With measure, the expected verdicts are written down as true, true and false.

A green of 0, 175, 0 is the counterpart. Its contrast on black is about 7.1 in normal sight, 6.7 in deuteranopia and 7.7 in protanopia, so only the middle verdict is false. Together, the orange and the green tell the two simulations apart: swapping the two matrices would break both rows of the table. Full red is weak in all three sights, as its normal contrast is only (0.2126 + 0.05) / 0.05, about 5.3, and white is strong in all three.

The drawn cut-off needs a pair of its own. A grey of 8 in each channel differs from black by 24/255, about 0.094, so it is skipped. A grey of 9 differs by 27/255, about 0.106, so it counts as drawn but is nowhere near 7:1. Every painted picture holds two pixels of the swatch and one of the fainter grey. The drawn count must therefore be exactly 2, and the strong count must be 2 or 0.

The matrices also have a property that does not depend on any chosen colour: each row sums to 1 within rounding, so a grey must keep its luminance in every sight. I check this for four greys against linear(grey), with a tolerance of 1e-5, which leaves room for the sixth-decimal rounding of the coefficients and for single precision. A mistyped digit in one coefficient breaks its row sum, so this check catches slips that the swatches could miss if they stay on the same side of 7:1. I also note the property beside Vision, since it is what a reader would verify when adding a sight. The same test pins the scale of contrast: luminance 1 against 0 gives 1.05 / 0.05, which is 21.

The orange and green verdicts are close enough to 7:1 to be sensitive, but not so close that float rounding matters. The tightest is the green in normal sight, about 0.13 above the limit, while single-precision error in this formula is several orders of magnitude smaller. I therefore compare counts exactly and need no tolerance there.

A few smaller things follow. The file already uses std::clamp, std::max and std::min, so I include algorithm directly, together with cstdlib for calloc and free, and vector for the list of marks. The table of expected verdicts depends on the order of kVisions, and its comment says so. The new cases need neither Xvfb nor the game binary when they run. If they pass while a gallery fails, the picture is the likely culprit, and if they fail too, the measuring comes first.

@@ -2,13 +2,17 @@
 // gallery, and of the enemies' edge warning, (at a fixed seed and zoom, 540x960) a good share of
 // what is drawn has a contrast of at least 7:1 against the background by the WCAG formula, in
 // normal sight and through simulated deuteranopia and protanopia (Machado's matrices, full
-// severity), so the warning never rests on red against green.
+// severity), so the warning never rests on red against green. The measuring itself is checked on
+// small pictures painted by hand, whose counts are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>  // getpid
 
@@ -19,6 +23,8 @@
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
+// How a sight mixes linear red, green and blue. Each row sums to 1 within rounding, so greys look
+// the same in every sight.
 struct Vision {
   const char* name;
   Matrix m;
@@ -48,6 +54,28 @@
 }
 float contrast(float la, float lb) {
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The pixels of a picture that differ from its background, and those of them at 7:1 or more.
+struct Coverage {
+  int drawn = 0, strong = 0;
+};
+// Measures `pic` as seen with `m`. The background is the colour near the bottom left corner.
+Coverage measure(const Picture& pic, const Matrix& m) {
+  const Color background = pic.at(1, 1);
+  const float lb = luminance(background, m);
+  Coverage found;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const Color c = pic.at(float(x), float(y));
+      const float off = std::fabs(c.r - background.r) + std::fabs(c.g - background.g) +
+                        std::fabs(c.b - background.b);
+      if (off < 0.1f) continue;
+      ++found.drawn;
+      if (contrast(luminance(c, m), lb) >= 7.0f) ++found.strong;
+    }
+  }
+  return found;
 }
 
 struct Killer {
@@ -95,20 +123,8 @@
 
   Picture pic;
   ASSERT_TRUE(pic.load(png.string())) << "not a PNG: " << png;
-  const Color background = pic.at(1, 1);
   for (const Vision& vision : kVisions) {
-    const float lb = luminance(background, vision.m);
-    int drawn = 0, strong = 0;
-    for (int y = 0; y < pic.height; ++y) {
-      for (int x = 0; x < pic.width; ++x) {
-        const Color c = pic.at(float(x), float(y));
-        const float off = std::fabs(c.r - background.r) + std::fabs(c.g - background.g) +
-                          std::fabs(c.b - background.b);
-        if (off < 0.1f) continue;
-        ++drawn;
-        if (contrast(luminance(c, vision.m), lb) >= 7.0f) ++strong;
-      }
-    }
+    const auto [drawn, strong] = measure(pic, vision.m);
     ASSERT_GT(drawn, killer.drawnAtLeast) << killer.scene;
     EXPECT_GE(static_cast<float>(strong) / static_cast<float>(drawn), killer.strongShare)
         << killer.scene << " in " << vision.name << ": " << strong << " of " << drawn
@@ -120,5 +136,55 @@
 INSTANTIATE_TEST_SUITE_P(Killers, DangerLook, ::testing::ValuesIn(kKillers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Pixel = std::array<unsigned char, 3>;
+
+// A black picture of 8x8 pixels with `marks` laid row by row from its top left corner; up to 48
+// of them leave the pixel that gives the background black.
+Picture painted(const std::vector<Pixel>& marks) {
+  Picture pic;
+  pic.width = pic.height = 8;
+  pic.pixels = decltype(pic.pixels)(static_cast<unsigned char*>(std::calloc(8 * 8, 3)), std::free);
+  unsigned char* p = pic.pixels.get();
+  for (const Pixel& mark : marks)
+    p = std::copy(mark.begin(), mark.end(), p);
+  return pic;
+}
+
+struct Swatch {
+  const char* name;
+  Pixel colour;
+  bool strong[3];  // on black, in the order of kVisions
+};
+const Swatch kSwatches[] = {
+    {"white", {255, 255, 255}, {true, true, true}},
+    {"red", {255, 0, 0}, {false, false, false}},
+    {"orange", {255, 115, 0}, {true, true, false}},  // 7.7, 8.8 and 6.0 to one
+    {"green", {0, 175, 0}, {true, false, true}},     // 7.1, 6.7 and 7.7 to one
+    {"barely drawn grey", {9, 9, 9}, {false, false, false}},
+};
+
+TEST(DangerLookMeasure, CountsDrawnPixelsAndTheStrongOnesOfEachSight) {
+  const Pixel tooFaint = {8, 8, 8};  // off black by less than 0.1 in all: not drawn
+  for (const Swatch& swatch : kSwatches) {
+    const Picture pic = painted({swatch.colour, swatch.colour, tooFaint});
+    for (std::size_t i = 0; i < std::size(kVisions); ++i) {
+      const Coverage found = measure(pic, kVisions[i].m);
+      EXPECT_EQ(found.drawn, 2) << swatch.name << " in " << kVisions[i].name;
+      EXPECT_EQ(found.strong, swatch.strong[i] ? 2 : 0)
+          << swatch.name << " in " << kVisions[i].name;
+    }
+  }
+}
+
+TEST(DangerLookMeasure, GreysKeepTheirLuminanceInEverySight) {
+  EXPECT_NEAR(contrast(1.0f, 0.0f), 21.0f, 1e-3f);
+  for (const Vision& vision : kVisions) {
+    for (const float grey : {0.02f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(luminance(Color{grey, grey, grey, 1.0f}, vision.m), linear(grey), 1e-5f)
+          << grey << " in " << vision.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
